Times in the benchmark tables that lie just below a larger unit come out with a number that has already reached 1,000: 999,996 ns prints as "1000.00 us" and 999.96 ns as "1000.0 ns". Such a time should appear in the larger unit, as "1.00 ms" and "1.00 us", so that neighbouring rows are easy to compare. Other times should keep their present text.

timeText chooses the unit from the raw value and only afterwards rounds the number for printing. It walks from seconds down to microseconds and takes the first unit whose size the value reaches; whatever is left is printed in nanoseconds with one decimal. The comparison is exact, but the printed number is not, because it goes through 'f' formatting with two decimals, or one for nanoseconds. A value slightly below a unit's size therefore stays in the smaller unit and is then rounded up to 1,000 of it.

For example, 999,996 ns is below 1e6, so the present code divides it by 1e3, gets 999.996 and prints "1000.00 us". A value of exactly 1e6 prints as "1.00 ms", so two practically equal times end up with different units and very different digits. The same happens at the other two steps: 999.96 ns gives "1000.0 ns", and 999,996,000 ns gives "1000.00 ms".

The decision has to rest on the number as it will be printed. I go from the smallest unit to the largest, format the number with that unit's decimals, and stop as soon as the formatted number reads below 1,000. For 999,996 ns, the nanosecond text is far too large and the microsecond text is "1000.00", so the loop moves on to milliseconds and yields "1.00 ms". For 999.96 ns, the first text is "1000.0", so the result is "1.00 us". I could instead lower the thresholds to values such as 999.95 and 999,995, but those numbers would silently depend on the count of decimals, and values right at a rounding tie could still fall on the wrong side. Reading back the formatted text cannot disagree with what is printed.

Nanoseconds then become an ordinary unit that differs only in its one decimal, so the separate return for them disappears. The units need a size, a name and a number of decimals, and I put them in a constexpr table near the top of the file, in place of nanosecondsPerMillisecond, whose value becomes the millisecond entry. Seconds come last and have no successor, so the loop has to keep the last text when it runs out of units: 2e12 ns still prints as "2000.00 s". Values that do not round up to a step keep their text, for instance 999 ns as "999.0 ns", 999,994 ns as "999.99 us" and 1,500,000 ns as "1.50 ms".

Only the text changes; the function still receives the unrounded double, so any comparison of a time with a bound is probably unaffected, since it should work on the numbers and not on this string. A test should pin both sides of each step: 999.9 and 999.96 ns, 999,994 and 999,996 ns, and the corresponding pair below one second. It should also cover the exact unit sizes, zero, which stays "0.0 ns", and one time above 1,000 seconds.

@@ -14,7 +14,18 @@
 // measured against.
 constexpr char library[] = "library";
 constexpr char limit[] = "limit";
-constexpr double nanosecondsPerMillisecond = 1e6;
+
+/// A unit that times are printed in.
+struct TimeUnit {
+    double nanoseconds;
+    const char* name;
+    int decimals;
+};
+
+// From the smallest to the largest, which also takes what is too long for the others.
+constexpr TimeUnit timeUnits[] = {{1, "ns", 1}, {1e3, "us", 2}, {1e6, "ms", 2}, {1e9, "s", 2}};
+// A printed number that reaches this belongs in the next larger unit.
+constexpr double unitStep = 1000;
 
 /// What a workload has to keep; 0 where there is no bound.
 struct Bounds {
@@ -102,18 +113,17 @@
 
 QString timeText(double nanoseconds)
 {
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    // Picks the first unit the value reaches, with two decimals: 1,500,000 prints as "1.50 ms".
-    // Anything under 1,000 stays in nanoseconds with one decimal, so 999 prints as "999.0 ns".
-    static const Unit units[] = {{1e9, "s"}, {nanosecondsPerMillisecond, "ms"}, {1e3, "us"}};
-    for (const Unit& unit : units) {
-        if (nanoseconds >= unit.size)
-            return QStringLiteral("%1 %2").arg(nanoseconds / unit.size, 0, 'f', 2).arg(QLatin1String(unit.name));
-    }
-    return QStringLiteral("%1 ns").arg(nanoseconds, 0, 'f', 1);
+    // Picks the smallest unit whose number stays below 1,000 once it is rounded for printing:
+    // 999 prints as "999.0 ns" and 1,500,000 as "1.50 ms". The rounded number decides, so
+    // 999,996 prints as "1.00 ms" and not as "1000.00 us".
+    QString text;
+    for (const TimeUnit& unit : timeUnits) {
+        const QString number = QString::number(nanoseconds / unit.nanoseconds, 'f', unit.decimals);
+        text = QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit.name));
+        if (number.toDouble() < unitStep)
+            break;
+    }
+    return text;
 }
 
 QString verdict(double value, double bound)
